Panels, popups and shop cells are painted exactly like buttons, although they are usually drawn much larger. When they stretch, most of the vertical gradient stays squeezed into the corner bands while the middle looks almost flat, and the button's gloss becomes a long white stripe across the top. Give Panel, Popup and ShopCell a finish suited to large surfaces: a gradient that spreads evenly over the height, a thin light along the top edge instead of the stripe, and a soft shade along the bottom edge. Their outline, rim, names and corner sizes stay, and buttons, tabs and the badge keep their look.

Panel, Popup and ShopCell all go through `Raised`, the same function that paints the buttons. It lays down an outline, a rim, a face with a vertical gradient and a white gloss near the top. That recipe works for something about as tall as its two corner bands together. It works badly for something several times taller, because nine-slicing then stretches one part of the picture far more than the rest.

The cause is the slice geometry. `kCornerTexels` is 26 and the sprite's side is 64 texels, so only 12 texels in the middle stretch. In cell units that is the band from -0.1875 to 0.1875. `OverGradient` spreads its colours over `p.y` from -1 to 1, so the band holds only the levels from about 0.41 to 0.59, where 0 is the bottom colour and 1 is the top colour.

Take a Panel drawn 600 canvas units high, with its corner size of 64 units. The middle covers 472 units and gets less than a fifth of the gradient. The face's part of the top corner is about 54 units high and runs from level 0.935 down to 0.59. The eye sees a quick fade at the top, a nearly flat field, and another quick fade at the bottom.

The gloss has a similar problem horizontally. It is a box centred at y 0.64 with half size 0.62 by 0.1, so its ends sit in the corner bands and its centre is stretched. On a button this is a short highlight. On a wide popup it becomes a white bar of about 16 units in height that runs nearly from side to side, across the area where a title would probably go.

I want a second kind of recipe, `Surface`, next to `Raised`. The outline, the rim and the face shape stay common to both, so I move them into `PaintBody`, which paints the first two and returns the distance to the face. The expressions keep their values, and `Raised` then applies the same gradient and gloss as before, so buttons, tabs and the badge should come out unchanged.

Changing the corner texels or the corner units would be the obvious alternative, but neither solves this. The corner band has to contain the rounded corner, so it cannot shrink much, and fewer corner units would make the corners visibly tighter on screen. Higher resolution would not help either, because the share of the gradient inside the stretched band would stay the same. The gradient itself has to know where the stretch happens.

So `SurfaceLevel` is piecewise linear. Inside the stretched band it covers most of the range, and each corner band gets a fixed part called `cornerShare`. The gradient is even when that share equals the corner's part of the drawn height. For panels I choose 0.12, which suits a height of about 533 units with 64 unit corners. For cells I choose 0.20, which suits 220 units with 44 unit corners.

The same 600 unit Panel then has level 0.88 at the top of the stretched band and 0.12 at its bottom, so the 472 units in the middle carry 0.76 of the gradient. The visible part of the top corner goes from about 0.98 to 0.88. The change per unit is now nearly the same in both places, although 600 is not exactly the height that the share is tuned for.

A ShopCell drawn 220 units high shows it in colour. Its green component goes from 0.81 at the bottom colour to 0.96 at the top colour. Today the 132 units in the middle span only about 0.871 to 0.899, while the top corner's face spans 0.899 to 0.950 in about 37 units. With the new levels the middle spans 0.84 to 0.93 and the top corner 0.93 to about 0.955, which is the same slope.

Without the gloss a surface would look dull, so I replace it with a light that follows the face's own edge. `NearEdge` is 1 at the edge and falls to 0 at a given depth inside, and `smoothstep` on the height limits the light to the face's upper corners. The bottom gets a matching shade in the rim colour with a little more depth. At x 0 and y 0.64, where the gloss adds 22 percent white today, the light contributes nothing, because that point is 0.23 inside the face.

These two effects must not reach into the stretched rows, or they would smear along the sides. The face's straight sides run from y -0.21 to 0.39, and the stretched band ends at -0.1875 and 0.1875, so there is room, but not much at the bottom. I add a `static_assert` for this relation, because someone who later changes `kRadius` or `kCornerTexels` could otherwise break it without noticing.

The pale cell needs other strengths than the dark panels. White light on a face that is already nearly white hardly shows, so cells get a light of 0.80 and a shade of 0.35, while panels get 0.30 and 0.50. I put these values and the corner share into one small struct, `Finish`, and leave `Look` alone, since the buttons have no use for them.

The weak case is a surface drawn hardly taller than its two corners. The stretched band then shrinks to a few units, and 0.76 of a panel's gradient would appear there almost as a step. Today's sprite has a much smaller jump in that situation. I expect these three to be drawn well above that size, but the screens' actual heights still have to be checked. Anything that short belongs with `Raised`.

`PanelSprites` feeds the atlas, so the three entries keep their place in the list, their names and their corner units, and only the painter differs. A test can call the Panel recipe's painter at x 0 and at y 0.17 and -0.17, and require a clearly larger colour difference than a quarter of the gradient. It should also check that the colour at y 0.64 has no white mixed in, and that a button still has its gloss there.

@@ -1,5 +1,7 @@
 // The screens' panels, buttons, bars and tabs: rounded, nine-sliced so their corners keep their
 // size, raised with a darker rim under a lit face; dark enough that the screens' white texts read.
+// Buttons and tabs carry a gloss; panels and cells, drawn much larger than their corners, spread
+// their gradient over the part that slicing stretches.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +22,15 @@
 constexpr int kPillTexels = 32;
 constexpr float kRadius = 0.55f;
 constexpr V2 kHalf{0.94f, 0.94f};
+// Where a raised sprite's face ends, as PaintBody shapes it, and the radius of its corners.
+constexpr float kFaceTop = 0.87f;
+constexpr float kFaceBottom = -0.69f;
+constexpr float kFaceRadius = kRadius - 0.07f;
+// Slicing stretches what lies within this distance of the centre (12 of the 64 texels).
+constexpr float kStretchedHalf = 1.0f - 2.0f * kCornerTexels / kSide;
+// The light and shade in a surface's corners must not reach the stretched band.
+static_assert(kFaceTop - kFaceRadius >= kStretchedHalf && kFaceBottom + kFaceRadius <= -kStretchedHalf,
+              "the face's corners must lie outside the stretched band");
 
 struct Look {
     C3 bottom, top;  // the face's gradient
@@ -39,14 +50,56 @@
     return r;
 }
 
-// A raised button or panel: outline, rim below, lit face, a soft gloss along the top.
+// The outline and the rim under a raised sprite; returns the distance to the face on top of them.
+float PaintBody(Pen& pen, V2 p, const Look& look) {
+    pen.Over(RoundBox(p, V2(0.0f), kHalf, kRadius), look.edge, look.alpha);
+    pen.Over(RoundBox(p, V2(0.0f), kHalf - V2(0.07f), kRadius - 0.07f), look.rim, look.alpha);
+    return RoundBox(p, V2(0.0f, 0.09f), kHalf - V2(0.07f, 0.16f), kFaceRadius);
+}
+
+// A raised button, tab or badge: outline, rim below, lit face, a soft gloss along the top.
 SpriteRecipe Raised(const char* name, Look look, float cornerUnits) {
     return Sliced(name, cornerUnits, [look](Pen& pen, V2 p) {
-        pen.Over(RoundBox(p, V2(0.0f), kHalf, kRadius), look.edge, look.alpha);
-        pen.Over(RoundBox(p, V2(0.0f), kHalf - V2(0.07f), kRadius - 0.07f), look.rim, look.alpha);
-        const float face = RoundBox(p, V2(0.0f, 0.09f), kHalf - V2(0.07f, 0.16f), kRadius - 0.07f);
+        const float face = PaintBody(pen, p, look);
         pen.OverGradient(face, p, look.bottom, look.top, look.alpha);
         pen.Over(RoundBox(p, V2(0.0f, 0.64f), V2(0.62f, 0.1f), 0.1f), C3(1.0f), 0.22f * look.alpha);
+    });
+}
+
+// What sets a large surface apart from a button.
+struct Finish {
+    float light;        // the strength of the white along the face's top edge
+    float shade;        // the strength of the rim's colour along its bottom edge
+    float cornerShare;  // the part of the gradient in each corner band; even when it equals the
+                        // corner's part of the drawn height
+};
+
+// The gradient's level at height y, 0 at the sprite's bottom and 1 at its top: the stretched band
+// takes what the two corner bands leave.
+float SurfaceLevel(float y, float cornerShare) {
+    const float inBand = std::clamp(y, -kStretchedHalf, kStretchedHalf);
+    const float inCorner = y - inBand;
+    return 0.5f + (0.5f - cornerShare) * inBand / kStretchedHalf +
+           cornerShare * inCorner / (1.0f - kStretchedHalf);
+}
+
+// 1 at the face's edge, falling to 0 at `depth` inside it.
+float NearEdge(float face, float depth) {
+    return 1.0f - glm::smoothstep(0.0f, depth, -face);
+}
+
+// A panel or cell drawn much larger than its corners: a button's body, a gradient that stays even
+// when stretched, a light along the top edge and a shade along the bottom one.
+SpriteRecipe Surface(const char* name, Look look, Finish finish, float cornerUnits) {
+    return Sliced(name, cornerUnits, [look, finish](Pen& pen, V2 p) {
+        const float face = PaintBody(pen, p, look);
+        const float level = SurfaceLevel(p.y, finish.cornerShare);
+        pen.Over(face, glm::mix(look.bottom, look.top, level), look.alpha);
+        // Both fade out along the corners, before the straight sides begin.
+        const float upper = glm::smoothstep(kFaceTop - kFaceRadius, kFaceTop, p.y);
+        const float lower = 1.0f - glm::smoothstep(kFaceBottom, kFaceBottom + kFaceRadius, p.y);
+        pen.Over(face, C3(1.0f), finish.light * upper * NearEdge(face, 0.1f) * look.alpha);
+        pen.Over(face, look.rim, finish.shade * lower * NearEdge(face, 0.16f) * look.alpha);
     });
 }
 
@@ -103,6 +156,10 @@
 constexpr Look kRibbon{
     {0.85f, 0.22f, 0.18f}, {1.00f, 0.45f, 0.32f}, {0.58f, 0.12f, 0.10f}, {0.30f, 0.05f, 0.05f}};
 
+// Panels are dark and tall; cells are pale, so they need more light to show, and shorter.
+constexpr Finish kPanelFinish{0.30f, 0.50f, 0.12f};
+constexpr Finish kCellFinish{0.80f, 0.35f, 0.20f};
+
 // The shop's backdrop: clear over the preview stand at the top, a deep gradient under the grid.
 void PaintShopBackground(Pen& pen, V2 p) {
     const float v = p.y * 0.5f + 0.5f;  // 0 at the screen's bottom
@@ -117,8 +174,8 @@
 
 std::vector<SpriteRecipe> PanelSprites() {
     std::vector<SpriteRecipe> list;
-    list.push_back(Raised("Panel", kNavy, 64.0f));
-    list.push_back(Raised("Popup", kPlum, 64.0f));
+    list.push_back(Surface("Panel", kNavy, kPanelFinish, 64.0f));
+    list.push_back(Surface("Popup", kPlum, kPanelFinish, 64.0f));
     list.push_back(Raised("Button", kGreen, 52.0f));
     list.push_back(Raised("ButtonServe", kOrange, 56.0f));
     list.push_back(Raised("ButtonBack", kBlue, 52.0f));
@@ -134,7 +191,7 @@
     list.push_back(Raised("ShopTabSelected", kGold, 36.0f));
     list.push_back(Raised("ShopTierTab", kSlate, 30.0f));
     list.push_back(Raised("ShopTierTabSelected", kGold, 30.0f));
-    list.push_back(Raised("ShopCell", kCell, 44.0f));
+    list.push_back(Surface("ShopCell", kCell, kCellFinish, 44.0f));
     list.push_back(Raised("BonusBadge", kRibbon, 28.0f));
     // Covers the game tints grey itself.
     list.push_back(Flat("ButtonDisabled", C3(1.0f), 1.0f, 52.0f));
